The tests of the About page's link leave gaps in what the pupil sees. With the desktop's own shell they only use xdg-open scripts that exit at once, and they never check that xdg-open is given the maker's page. A crash, a browser kept in the foreground and a failure that shows only after a while are untested through the link itself. Please cover these cases, an opener killed after the wait has ended, and the link's response to each answer a desktop can give, without loosening any present check. Otherwise a lost late warning would go unnoticed.

The link's contract has two levels. RunUrlOpener runs a program and judges its exit status, and OpenHomePage turns that judgement into a message for the pupil. The present tests are thorough on the first level and thin on the second. The table of opener rows covers slow programs, late failures and a killed process, but the table for the desktop's link has only scripts such as exit 0, exit 4 and exit 3, which all end at once.

The consequence is concrete. The header promises that a browser that could not be asked, at once or later, leads to the warning "Web Page not Opened" under the title "URL Failed". Nothing in the link's table exercises the word "later". If WebLinkShell::system() dropped the failedLater callback, or OpenHomePage passed an empty one, all five present rows would give the same warnings as before and the test would still pass.

A second gap is in the successful row. For opener_hands_the_page_over the script is simply exit 0, and the expected list of warnings is empty. The script never looks at its argument, so the row would pass even if xdg-open received the wrong page or no page. The row's name claims more than its check proves.

The scripts already have a way to prove it. FakeDesktop replaces $LOG in a body with a path in its temporary folder, and the opener rows write their first argument there with printf. I put the same printf in front of every xdg-open script at the point where addCommand is called, so that the rows stay short and none can forget it. Where xdg-open exists and BROWSER is set, the log then has to equal MakerHomePageUrl() as a string.

I restrict that comparison to rows with both xdg-open and a browser. In no_opener there is no script that could write a log. In no_browser and only_sensible_browser the script exists, but the link should stop before asking. I prefer to prove that with an injected shell, because a log file there would also depend on how the system's search for a browser works, which is not the subject.

For the desktop's own shell I add three rows. The first is opener_crashes, which kills itself with kill -KILL $$ and must give the "URL Failed" warning. The second sleeps for a second and exits with status 0, like an xdg-open that runs the browser in the foreground, and must give no warning. The third sleeps equally long and exits with status 4, and must give exactly one "URL Failed" warning.

The two sleeping rows must not depend on how long the system shell waits for xdg-open, since that number is its own business. If the wait is longer than the sleep, the failure is returned directly and the warning is there when OpenHomePage returns. If it is shorter, the warning comes through the late callback. Both paths end in the same single warning, so the row states the outcome and not the route.

The test therefore has to keep the event loop running until the script has ended. waitForTheEnd already does this for the opener rows: it waits for the .end file, then either for the late report or for 300 ms in which no report should come. It takes a reference to an int counter, however, while the link's test collects its warnings in a QStringList. I let it take a predicate instead. The opener test passes one that checks lateFailures > 0, which is the same condition as today, and the link's test passes one that checks that warnings is not empty. The alternative is a second counter beside the warnings, which would only repeat what the list already says.

Take opener_fails_slowly as an example. If its script were put into the present test, OpenHomePage might return before the script ends, and the comparison would then see an empty list although a warning is still to come. Worse, the callback could write to a list that has gone out of scope. With the wait in place, the test holds on until the .end file exists and the list has an entry, and it then compares the list with "URL Failed: Web Page not Opened" alone.

The foreground row takes the other branch. Its expected warning is null, so waitForTheEnd sees failsLater as false and waits the extra 300 ms after the .end file appears. A wrongly reported success would show up in that time as a warning and break the comparison with the empty list.

The opener table needs one more row of its own. It has a process that is killed immediately and one that exits with status 4 after the 200 ms wait, but none that is killed after the wait. The header counts a crash as a failure and says that failedLater is called when a running opener ends with a failure after all. The new row therefore expects true from the call and one late failure. Code that looks only at the exit code of a late ending is the mistake it guards against.

Real scripts are a slow and indirect way to pin down OpenHomePage itself, and the header says that WebLinkShell is injected for exactly this purpose. I therefore add a small shell that gives set answers and notes the pages it is asked for. With no browser found, the expected pages are an empty list and the warning is "Browser Not Found: Could not find associated Browser". With a browser that takes the page, the page is asked for once and no warning appears. With openUrl returning false, the page is asked for once and the "URL Failed" warning appears.

A separate test keeps the callback that OpenHomePage hands to openUrl and calls it after OpenHomePage has returned true to form. Before the call the list of warnings must be empty, and after it the list must hold the one "URL Failed" warning, with still only one page asked for. This pins the late path without any sleep. The owner is nullptr, as in the present link test, and the header attaches no condition on the owner to the late warning.

The two warning texts are now needed in several tables, so I give each a single constant in the "title: text" form that the present rows already spell out, and the recording of warnings and the expected list become shared helpers. The five present rows keep their names, exit statuses and expected texts. The price is about three more seconds of sleeping in the scripts, which seems fair for covering the path that a pupil with a slow desktop would meet.

@@ -77,16 +77,19 @@
      "printf '%s' \"$1\" > '$LOG'; /bin/sleep 1; : > '$LOG.end'; exit 0", true, false},
     {"is_slow_to_fail", "printf '%s' \"$1\" > '$LOG'; /bin/sleep 1; : > '$LOG.end'; exit 4", true,
      true},
+    {"is_killed_later",
+     "printf '%s' \"$1\" > '$LOG'; /bin/sleep 1; : > '$LOG.end'; kill -KILL $$", true, true},
     {"is_missing", nullptr, false, false},
 };
 
 // Runs the event loop until a slow opener has ended (it touches "$LOG.end"
-// last) and its late report, if any, has come.
-void waitForTheEnd(const FakeDesktop& desktop, const int& lateFailures, bool failsLater) {
+// last) and its late report, if any, has come; `reported` says whether it has.
+void waitForTheEnd(const FakeDesktop& desktop, const std::function<bool()>& reported,
+                   bool failsLater) {
     const QString end = desktop.logPath() + QStringLiteral(".end");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(end); }, 20000));
     if (failsLater) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lateFailures > 0; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(reported, 20000));
     } else {
         QTest::qWait(300);
     }
@@ -107,9 +110,81 @@
             EXPECT_EQ(desktop.log(), "https://www.orvanta.example/eduprog.html");
         }
         if (row.opened && QString::fromLatin1(row.script).contains(QStringLiteral(".end")))
-            waitForTheEnd(desktop, lateFailures, row.failsLater);
+            waitForTheEnd(desktop, [&] { return lateFailures > 0; }, row.failsLater);
         EXPECT_EQ(lateFailures, row.failsLater ? 1 : 0);
     }
+}
+
+// The link's two warnings, as "title: text".
+constexpr char kNoBrowser[] = "Browser Not Found: Could not find associated Browser";
+constexpr char kNotOpened[] = "URL Failed: Web Page not Opened";
+
+// The list that holds `warning` alone, or nothing when it is null.
+QStringList onlyWarning(const char* warning) {
+    return warning ? QStringList{QString::fromLatin1(warning)} : QStringList{};
+}
+
+// Makes `shell` add its warnings to `warnings` instead of showing them.
+void recordWarnings(WebLinkShell& shell, QStringList& warnings) {
+    shell.warn = [&warnings](QWidget*, const QString& text, const QString& title) {
+        warnings << title + QStringLiteral(": ") + text;
+    };
+}
+
+// A desktop that gives the answers it is told to and notes what it is asked.
+struct ScriptedDesktop {
+    bool browserFound = true;
+    bool opened = true;
+    QStringList pages;
+    QStringList warnings;
+    std::function<void()> failLater;
+
+    WebLinkShell shell() {
+        WebLinkShell result;
+        result.browserFound = [this] { return browserFound; };
+        result.openUrl = [this](const QUrl& url, const std::function<void()>& failedLater) {
+            pages << url.toString();
+            failLater = failedLater;
+            return opened;
+        };
+        recordWarnings(result, warnings);
+        return result;
+    }
+};
+
+TEST(WebLinkTest, thePageIsAskedForOnlyWhenABrowserIsFound) {
+    struct Row {
+        const char* name;
+        bool browserFound;
+        bool opened;
+        const char* warning;
+    };
+    const Row rows[] = {
+        {"no_browser", false, true, kNoBrowser},
+        {"browser_takes_the_page", true, true, nullptr},
+        {"browser_cannot_be_asked", true, false, kNotOpened},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDesktop desktop;
+        desktop.browserFound = row.browserFound;
+        desktop.opened = row.opened;
+        OpenHomePage(desktop.shell(), nullptr);
+        EXPECT_EQ(desktop.pages, row.browserFound ? QStringList{MakerHomePageUrl().toString()}
+                                                  : QStringList{});
+        EXPECT_EQ(desktop.warnings, onlyWarning(row.warning));
+    }
+}
+
+TEST(WebLinkTest, aFailureAfterTheCallReturnedWarnsOnce) {
+    ScriptedDesktop desktop;
+    const WebLinkShell shell = desktop.shell();
+    OpenHomePage(shell, nullptr);
+    EXPECT_EQ(desktop.warnings, QStringList{});
+    ASSERT_TRUE(desktop.failLater != nullptr);
+    desktop.failLater();
+    EXPECT_EQ(desktop.warnings, onlyWarning(kNotOpened));
+    EXPECT_EQ(desktop.pages.size(), 1);
 }
 
 TEST(WebLinkTest, theDesktopsLinkWarnsWhenXdgOpenFails) {
@@ -121,17 +196,22 @@
     };
     const Row rows[] = {
         {"opener_hands_the_page_over", "exit 0", true, nullptr},
-        {"opener_fails", "exit 4", true, "URL Failed: Web Page not Opened"},
-        {"no_browser", "exit 0", false, "Browser Not Found: Could not find associated Browser"},
-        {"no_opener", nullptr, true, "Browser Not Found: Could not find associated Browser"},
-        {"only_sensible_browser", "exit 3", false,
-         "Browser Not Found: Could not find associated Browser"},
+        {"opener_fails", "exit 4", true, kNotOpened},
+        {"opener_crashes", "kill -KILL $$", true, kNotOpened},
+        {"opener_runs_the_browser_in_the_foreground", "/bin/sleep 1; : > '$LOG.end'; exit 0", true,
+         nullptr},
+        {"opener_fails_slowly", "/bin/sleep 1; : > '$LOG.end'; exit 4", true, kNotOpened},
+        {"no_browser", "exit 0", false, kNoBrowser},
+        {"no_opener", nullptr, true, kNoBrowser},
+        {"only_sensible_browser", "exit 3", false, kNoBrowser},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDesktop desktop;
         if (row.xdgOpen)
-            desktop.addCommand(QStringLiteral("xdg-open"), QString::fromLatin1(row.xdgOpen));
+            desktop.addCommand(QStringLiteral("xdg-open"),
+                               QStringLiteral("printf '%s' \"$1\" > '$LOG'; ") +
+                                   QString::fromLatin1(row.xdgOpen));
         // Debian's dispatcher, present with or without a browser behind it.
         desktop.addCommand(QStringLiteral("sensible-browser"), QStringLiteral("exit 1"));
         if (row.browserSet)
@@ -139,13 +219,15 @@
 
         WebLinkShell shell = WebLinkShell::system();
         QStringList warnings;
-        shell.warn = [&](QWidget*, const QString& text, const QString& title) {
-            warnings << title + QStringLiteral(": ") + text;
-        };
+        recordWarnings(shell, warnings);
         OpenHomePage(shell, nullptr);
-
-        EXPECT_EQ(warnings,
-                  row.warning ? QStringList{QString::fromLatin1(row.warning)} : QStringList{});
+        if (QString::fromLatin1(row.xdgOpen).contains(QStringLiteral(".end")))
+            waitForTheEnd(desktop, [&] { return !warnings.isEmpty(); }, row.warning != nullptr);
+
+        EXPECT_EQ(warnings, onlyWarning(row.warning));
+        if (row.xdgOpen && row.browserSet) {
+            EXPECT_EQ(desktop.log(), MakerHomePageUrl().toString());
+        }
     }
 }
 
